PdfDocumentSet::Search is the only way to learn where a word sits on a page, yet these tests never call it. A wrong page index, a box measured from the wrong corner or words left over from a replaced document would pass unnoticed. Please cover searching here: across appended documents and outside the page range, after a reload, a failed load and a failed append, and for files as well as bytes. Also pin down box position, reading order, letter case, text cut off by a crop box, and which page's text a search keeps.

The tests around loading ask a PdfDocumentSet for its page count, page text, page sizes and document names, but none of them asks it to search. Search takes a set-wide page index, a UTF-8 needle and a case flag, and returns boxes in page points. It is public, and its results are coordinates, which are easy to get subtly wrong. A mistake there leaves every present expectation satisfied, because correct text from PageText says nothing about where that text is placed.

The append test shows the gap with concrete values. Page index 4 is the second page of the document named "c", and today the test only checks that PageText(4) is "Fifth\n". If Search looked up index 4 in the wrong document, the present lines would still pass. With the new lines, looking for "Fifth" over the whole set must give exactly one match, on page 4, and looking for "page" must give pages 0 and 1.

To ask that question briefly, I want a small helper that returns the page of every match. pdftest already has SequentialMatches, which walks all the pages with Search and pairs each box with its page, so MatchPages only has to collect the page numbers. Writing the same loop by hand in each test would be longer and would hide the expectation. The helper fixes the search as case-sensitive, because the tests about page numbers need nothing else.

MatchPages cannot cover indices outside the set, since it only visits pages that exist. The append test therefore calls Search directly with 5 and -1 and expects no boxes. This mirrors the two PageText checks beside it, which expect an empty string for the same indices. The header says that the internal page lookup gives null for an index out of range, so an empty result is the natural outcome, although the header does not spell it out for Search itself.

Replacing the documents deserves more care than a plain lookup. The set keeps a text instance with its last page layout, so a leftover layout for page 0 is a plausible way to go wrong. For that reason, the last search before the reload is for "First" on page 0, which must give one box. After LoadBytes brings in the document with "Only", the same search on the same index must give nothing, and "Only" must be found on page 0.

A failed load and a failed append have opposite contracts, and searching should follow both. After a refused LoadFile, the set reads as empty even though a good document was loaded before it, so "First" on page 0 must no longer be found. After the three refused appends, the two pages of "a" are still there, so "page" must still be found on pages 0 and 1. Each of these checks fits into the existing test, because the state it needs is already set up there.

The test that compares a file with bytes runs the same checks over both sets, so searching belongs in that loop too. Looking for "page text" must give pages 0 and 1 for either set. This also exercises a needle with a space in it. The box of "Second" on page 1 is compared with the one from the set loaded from the file. Exact equality is reasonable there, because both sets hold the same bytes and should lay the page out identically.

The position of a box can be derived from the test writer. It moves to 72 points from the left edge and to the page height minus 72 from the bottom, so the first baseline is always 72 points below the top. PdfRect measures from the top-left corner with y downwards. A page 200 points high and one 792 points high must therefore put the same word at the same place. A box measured from the bottom would be near 128 on the former and near 720 on the latter, and both would fail.

I do not want to pin the exact height of a box, since that depends on font metrics that the library chooses. The test accepts x within one point of 72 and requires the baseline to pass through the box. It also keeps the top below 58 points and the bottom above 86 points in the page, which is one 14-point line on either side of the baseline. Those limits are loose enough for any sensible ascent and descent, yet tight enough to catch a wrong origin or a wrong scale.

Reading order is promised by the header, so a page with "alpha beta alpha" above "beta alpha" makes a useful case. Searching for "alpha" must give three boxes. The first two share a line and run from left to right, and the third is lower. The third also starts to the left of the second, because only "beta " comes before it. An order sorted by x alone would therefore fail. The two boxes for "beta" give a further check, since the first of them has to fit between the first two "alpha" boxes.

For letter case, the line "Word word WORD" separates the two modes clearly. A case-sensitive search for "word" must give one box, and a case-insensitive one must give three. The single box has to be the middle one of the three, which shows that the right occurrence was picked and not merely the right number of them. A needle in capitals must also give three when case is ignored, so the folding has to apply to the needle as well as to the page.

The crop box case needs a control, otherwise an empty result could simply mean that the word was never drawn. I use the same lines on two pages of 400 by 500 points, where the first page has a crop box that keeps the top 100 points. The seventh line has its baseline at 72 plus 6 times 14, which is 156 points, well outside that crop. "Hidden" must therefore be found on page 1 only, while "Shown" is found on both. The page text is checked as well, because the header says text and search leave out the same characters.

The last case concerns a side effect that the header documents: Search keeps the text of the page it looked at. On a fresh two-page set, the text cache holds no pages. After searching page 1, KeptTexts must give null for page 0 and "Second page text\n" for page 1. This matters because kept texts are used to rule pages out of later searches, so a text stored under the wrong page could hide real matches.

I leave out an empty needle, because the header does not say what it should return and a test should not invent a contract. Other tests probably exercise searching through the engine and its threads, which still has to be checked, but that would not replace direct checks on the document set. No production code has to change, since each expectation follows from the documented behaviour or from the coordinates that the test writer produces. The only additions outside the tests themselves are three gmock matchers and the helper.

@@ -19,6 +19,18 @@
 using pdftest::TestPage;
 using rt::PdfDocumentSet;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
+
+// The set page of every case-sensitive match of `needle`, from the first page to the last; a page
+// with two matches is listed twice.
+std::vector<int> MatchPages(PdfDocumentSet& set, const std::string& needle) {
+  std::vector<int> pages;
+  for (const rt::PdfMatch& match : pdftest::SequentialMatches(set, needle, false))
+    pages.push_back(match.page);
+  return pages;
+}
 
 // Known-good two-page input reused across these tests; each page's text comes back from PageText
 // with a trailing newline.
@@ -44,6 +56,8 @@
     EXPECT_EQ(set->PageText(0), "First page text\n");
     EXPECT_EQ(set->PageText(1), "Second page text\n");
     EXPECT_EQ(set->PageSize(0), (rt::PdfSize{612, 792}));
+    EXPECT_EQ(MatchPages(*set, "page text"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(set->Search(1, "Second", false), fromFile.Search(1, "Second", false));
   }
   EXPECT_EQ(fromBytes.DocumentNames(), std::vector<std::string>{"blob"});
 }
@@ -74,11 +88,20 @@
   EXPECT_EQ(set.PageText(4), "Fifth\n");
   EXPECT_EQ(set.PageText(5), "");
   EXPECT_EQ(set.PageText(-1), "");
+  // Search takes the same set-wide indices, and finds nothing outside them.
+  EXPECT_EQ(MatchPages(set, "page"), (std::vector<int>{0, 1}));
+  EXPECT_EQ(MatchPages(set, "Fifth"), std::vector<int>{4});
+  EXPECT_THAT(set.Search(5, "Fifth", false), IsEmpty());
+  EXPECT_THAT(set.Search(-1, "Fifth", false), IsEmpty());
+  // Page 0 is searched last, so that a layout of it left over after the reload would show below.
+  EXPECT_THAT(set.Search(0, "First", false), SizeIs(1));
 
   // LoadBytes drops every earlier document, so only "d" and its single page remain.
   ASSERT_TRUE(set.LoadBytes(Bytes(PdfTestWriter::Simple({"Only"})), "d").Ok());
   EXPECT_EQ(set.PageCount(), 1);
   EXPECT_EQ(set.DocumentNames(), std::vector<std::string>{"d"});
+  EXPECT_THAT(set.Search(0, "First", false), IsEmpty());
+  EXPECT_EQ(MatchPages(set, "Only"), std::vector<int>{0});
 
   // Clear returns the set to empty, and the derived text length goes back to zero with it.
   set.Clear();
@@ -143,6 +166,8 @@
     EXPECT_EQ(set.PageCount(), 0);
     EXPECT_EQ(set.DocumentTextLength(), 0u);
     EXPECT_EQ(set.PageText(0), "");
+    // Nor does a search still find a word of that earlier document.
+    EXPECT_THAT(set.Search(0, "First", false), IsEmpty());
   }
   PdfDocumentSet set;
   // An empty path on a fresh set is refused as a bad name.
@@ -180,6 +205,8 @@
   EXPECT_FALSE(set.AppendBytes({}, "empty").Ok());
   EXPECT_EQ(set.PageCount(), 2);
   EXPECT_EQ(set.DocumentNames(), std::vector<std::string>{"a"});
+  // Both pages can still be searched.
+  EXPECT_EQ(MatchPages(set, "page"), (std::vector<int>{0, 1}));
 }
 
 // resize_file makes the file one byte larger than kMaxDocumentBytes. The refusal uses
@@ -203,6 +230,82 @@
   rt::PdfError error = set.LoadBytes(Bytes(PdfTestWriter::Build({})), "none");
   EXPECT_EQ(error.code, rt::kBadFileError);
   EXPECT_TRUE(set.Empty());
+}
+
+// The writer starts every page's text 72 pt from the left with its baseline 72 pt below the top,
+// so the same word has its box at the same place whatever the page's size.
+TEST(PdfDocumentSetSearch, BoxesAreMeasuredFromTheTopLeftCornerOfThePage) {
+  PdfDocumentSet set;
+  const std::string pdf = PdfTestWriter::Build(
+      {TestPage{{"Corner"}}, TestPage{{"Corner"}, 300, 200}, TestPage{{"Corner"}, 842, 595}});
+  ASSERT_TRUE(set.LoadBytes(Bytes(pdf), "").Ok());
+  for (int page = 0; page < set.PageCount(); ++page) {
+    SCOPED_TRACE(page);
+    const std::vector<rt::PdfRect> boxes = set.Search(page, "Corner", false);
+    ASSERT_THAT(boxes, SizeIs(1));
+    EXPECT_NEAR(boxes[0].x, 72, 1);
+    // The baseline runs through the box, which stays within a 14 pt line on either side of it.
+    EXPECT_GT(boxes[0].y, 72 - 14);
+    EXPECT_LT(boxes[0].y, 72);
+    EXPECT_GT(boxes[0].Bottom(), 72);
+    EXPECT_LT(boxes[0].Bottom(), 72 + 14);
+  }
+}
+
+// Matches come line by line, and from left to right within a line.
+TEST(PdfDocumentSetSearch, FindsEveryOccurrenceInReadingOrder) {
+  PdfDocumentSet set;
+  const std::string pdf = PdfTestWriter::Build({TestPage{{"alpha beta alpha", "beta alpha"}}});
+  ASSERT_TRUE(set.LoadBytes(Bytes(pdf), "").Ok());
+  const std::vector<rt::PdfRect> alphas = set.Search(0, "alpha", false);
+  const std::vector<rt::PdfRect> betas = set.Search(0, "beta", false);
+  ASSERT_THAT(alphas, SizeIs(3));
+  ASSERT_THAT(betas, SizeIs(2));
+  // The first line: "beta" lies between the two matches of "alpha".
+  EXPECT_LT(alphas[0].Right(), betas[0].x);
+  EXPECT_LT(betas[0].Right(), alphas[1].x);
+  EXPECT_LT(alphas[1].y, alphas[0].Bottom());
+  // The second line is lower, and its "alpha" starts left of the second one above.
+  EXPECT_GT(alphas[2].y, alphas[1].y);
+  EXPECT_LT(alphas[2].x, alphas[1].x);
+}
+
+TEST(PdfDocumentSetSearch, MatchesLetterCaseUnlessToldToIgnoreIt) {
+  PdfDocumentSet set;
+  ASSERT_TRUE(set.LoadBytes(Bytes(PdfTestWriter::Simple({"Word word WORD"})), "").Ok());
+  const std::vector<rt::PdfRect> exact = set.Search(0, "word", false);
+  const std::vector<rt::PdfRect> any = set.Search(0, "word", true);
+  ASSERT_THAT(exact, SizeIs(1));
+  ASSERT_THAT(any, SizeIs(3));
+  // The one exact match is the middle word.
+  EXPECT_NEAR(exact[0].x, any[1].x, 0.01);
+  EXPECT_THAT(set.Search(0, "WORD", true), SizeIs(3));
+}
+
+// "Hidden" has its baseline 72 + 6 * 14 = 156 pt down, outside the 100 pt the first page's crop
+// box keeps. The second page has the same lines and no crop box.
+TEST(PdfDocumentSetSearch, LeavesOutWhatTheCropBoxCutsOff) {
+  const std::vector<std::string> lines = {"Shown", "", "", "", "", "", "Hidden"};
+  PdfDocumentSet set;
+  const std::string pdf =
+      PdfTestWriter::Build({TestPage{lines, 400, 500, 100}, TestPage{lines, 400, 500}});
+  ASSERT_TRUE(set.LoadBytes(Bytes(pdf), "").Ok());
+  EXPECT_EQ(MatchPages(set, "Shown"), (std::vector<int>{0, 1}));
+  EXPECT_EQ(MatchPages(set, "Hidden"), std::vector<int>{1});
+  EXPECT_THAT(set.PageText(0), Not(HasSubstr("Hidden")));
+}
+
+// A search keeps the text of the page it looked at, under that page, and of no other page.
+TEST(PdfDocumentSetSearch, KeepsTheTextOfTheSearchedPage) {
+  PdfDocumentSet set;
+  ASSERT_TRUE(set.LoadBytes(Bytes(TwoPages()), "").Ok());
+  EXPECT_EQ(set.TextCache().Pages(), 0u);
+  EXPECT_THAT(set.Search(1, "Second", false), SizeIs(1));
+  const auto kept = set.KeptTexts();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], nullptr);
+  ASSERT_NE(kept[1], nullptr);
+  EXPECT_EQ(*kept[1], "Second page text\n");
 }
 
 // Properties returns one flat list: 15 entries per document, in a fixed order, with one document's
